The step benchmarks cover a vessel that is airborne, already held landed, or being set down. They leave out a vessel that touches the ground but is still moving too fast to be at rest, or is still thrusting, although a step asks the host more there than when it is held landed. Nothing confirms that a landing run really lands, so a changed rest condition could yield timings for the wrong work. Please measure both missing cases beside their bare host queries, report a step benchmark as an error when its landing outcome is wrong, and name the case in the results. Existing benchmark names must keep their meaning.

`BM_PostStep` takes its path from `state.range(0)`, and `DenseRange(AIRBORNE, LANDING)` gives it the values 0, 1 and 2. `Answer` turns the path into the host's answers with two comparisons: ground contact is true for everything except `AIRBORNE`, and the flight status is 1 only for `HELD_LANDED`. The groundspeed is always 0.05 and the thrusting flag is always false. So the two answers that decide whether a vessel in contact is at rest never vary, and no argument can make them vary.

The order of the calls in `BM_HostQueriesAlone` shows where the gap lies. It asks for ground contact, then flight status, then groundspeed, then the thrust vector, and only then reads and writes the status record. It can leave after the first or the second query, but once it asks for the groundspeed it always runs through to `DefSetStateEx`. `clbkPostStep` probably makes its queries in the same order, since this benchmark exists to mirror it. Stopping after the groundspeed or after the thrust vector is therefore an outcome that neither benchmark measures.

These two outcomes are worth measuring because they are not rare single steps. A landing happens once and the vessel is then held landed, while a vessel that slides to a stop or fires its thrusters on the ground stays in that state for many consecutive steps. I want the cost of those steps beside the bare queries, in the same way as for the other paths.

The second weakness is that the landing run trusts its name. The loop calls `clbkPostStep` and then `Answer`, which clears `appliedStates`, so the only evidence that a state was handed to the host is thrown away on each iteration. Suppose the rest condition became stricter and 0.05 no longer counted as rest. The run for path 2 would then time a step that stops early and would report zero allocations for a landing that never happened, and the output would look like an improvement.

With five paths, more comparisons inside `Answer` would become hard to read, so I put the answers in a table, `PATHS`, with one row per `Path` and a name in each row. `Answer` then copies the row's answers and clears `appliedStates` as before. The rows for the three present paths hold the values that the comparisons produce today, with `FLIGHT_STATUS_LANDED` in place of the bare 1. A `static_assert` compares the number of rows with the last enumerator, so a path without a row does not compile.

The new enumerators go after `LANDING`, although by the order of the queries they belong before it. The numbers are part of the benchmark names through `ArgName("path")`, and renumbering would make path 2 mean sliding in new results and landing in saved ones. Keeping 0, 1 and 2 as they are avoids a silently wrong comparison. Since the numbers say little to a reader, both benchmarks also set the row's name as their label.

For path 3, sliding, the host answers with contact, no landed bit and a groundspeed of `2.0 * Tarrock::REST_SPEED`. `REST_SPEED` is 0.2, with the limit itself counted as rest, so the vessel moves at 0.4 and is clearly not at rest. Deriving the speed from the constant keeps the case valid if the limit is tuned later. Today the value 3 is not registered, and if it were passed, `Answer` would give contact, status 0 and 0.05, which are exactly the answers for a landing. With the table, the bare queries for path 3 stop after `GetGroundspeed`.

For path 4, thrusting, the groundspeed stays at 0.05, so that only the thrust can prevent the landing. The thrusting flag is true, and the vector is `THRUSTER_MAX_THRUST`, 300, along z. I set both, because a true flag with a zero vector would be a contradictory answer from the host. The bare queries for this path stop after `GetThrustVector`. I infer that `clbkPostStep` declines to land while the host reports thrust, as the query would otherwise serve no purpose there.

To check the outcome, `StepLands` arms the path, runs one step and looks at whether `appliedStates` is non-empty. The host's record keeps every state handed to `DefSetStateEx`, so this is direct evidence. The result must be true for `LANDING` and false for the other four paths; otherwise `SkipWithError` marks the run as failed with a message that says which way it went wrong. Checking inside the loop would be more thorough, but it would add work to the timed part that the bare queries do not have.

The check comes after the loop and after the allocation counter is computed. If it ran first, anything that a vessel allocates on its very first step would fall before `before` is read and would escape the counter. Placed last, it changes neither the timed part nor the counted part. It also arms the path afresh, so an unwanted landing during the loop that left different answers behind cannot hide the fault.

What has to hold afterwards is that paths 0 to 4 run in both benchmarks, that each carries its label, and that none reports an error with the module as it is. Setting the landing row's groundspeed above `REST_SPEED` for a trial should turn path 2 into an error, which shows that the check works. The comment at the top speaks of three paths, so it has to name the five and mention the error.

@@ -1,5 +1,7 @@
-// clbkPostStep on its three paths beside the bare host queries each path makes, and the heap
-// allocations of the landing path (there must be none).
+// clbkPostStep on its five paths (airborne, held landed, landing, sliding, thrusting) beside the
+// bare host queries each path makes, and the heap allocations of the landing path (there must be
+// none). A path on which the step lands the vessel though it should not, or does not though it
+// should, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,18 +52,44 @@
   standin::HostVessel* host;
 };
 
-// What the host answers on each path; the landing path is re-armed every iteration.
-enum Path { AIRBORNE, HELD_LANDED, LANDING };
+// The paths of a step. Their numbers are part of the benchmarks' names, so that results stay
+// comparable only if a new path goes at the end.
+enum Path { AIRBORNE, HELD_LANDED, LANDING, SLIDING, THRUSTING };
 
+struct PathRow {
+  const char* name;
+  standin::HostAnswers answers;
+};
+
+// What the host answers on each path, one row per Path, in its order. A sliding or thrusting
+// vessel touches the ground and is not held landed, but it is not at rest either.
+constexpr PathRow PATHS[] = {
+    {"airborne", {false, 0, 0.05, false, {}}},
+    {"held landed", {true, FLIGHT_STATUS_LANDED, 0.05, false, {}}},
+    {"landing", {true, 0, 0.05, false, {}}},
+    {"sliding", {true, 0, 2.0 * Tarrock::REST_SPEED, false, {}}},
+    {"thrusting", {true, 0, 0.05, true, {0.0, 0.0, tarrock_configuration::THRUSTER_MAX_THRUST}}},
+};
+static_assert(sizeof PATHS / sizeof PATHS[0] == THRUSTING + 1);
+
+// Arms the host for a path; the landing path is re-armed every iteration.
 void Answer(standin::HostVessel& host, Path path) {
-  host.answers = {path != AIRBORNE, path == HELD_LANDED ? 1u : 0u, 0.05, false, {}};
+  host.answers = PATHS[path].answers;
   host.appliedStates.clear();
+}
+
+// Whether one step on the path hands the host a new state, which only a landing does.
+bool StepLands(Vessel& v, Path path) {
+  Answer(*v.host, path);
+  v.tarrock->clbkPostStep(1.0, 0.02, 51000.0);
+  return !v.host->appliedStates.empty();
 }
 
 void BM_PostStep(benchmark::State& state) {
   Vessel v;
   const Path path = static_cast<Path>(state.range(0));
   Answer(*v.host, path);
+  state.SetLabel(PATHS[path].name);
   const long before = allocations.load();
   for (auto _ : state) {
     v.tarrock->clbkPostStep(1.0, 0.02, 51000.0);
@@ -69,6 +97,11 @@
   }
   state.counters["allocations_per_call"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Checked last, so that the vessel's very first step is among those counted above.
+  if (StepLands(v, path) != (path == LANDING)) {
+    state.SkipWithError(path == LANDING ? "the step did not land the vessel"
+                                        : "the step landed the vessel");
+  }
 }
 
 // The same host queries, made directly, with nothing of the module's between them.
@@ -77,6 +110,7 @@
   const Path path = static_cast<Path>(state.range(0));
   const VESSEL& host = *v.tarrock;
   Answer(*v.host, path);
+  state.SetLabel(PATHS[path].name);
   VESSELSTATUS2 status{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.GroundContact());
@@ -84,8 +118,10 @@
     benchmark::DoNotOptimize(host.GetFlightStatus());
     if (path == HELD_LANDED) continue;
     benchmark::DoNotOptimize(host.GetGroundspeed());
+    if (path == SLIDING) continue;
     VECTOR3 thrust;
     benchmark::DoNotOptimize(host.GetThrustVector(thrust));
+    if (path == THRUSTING) continue;
     status.version = 2;
     host.GetStatusEx(&status);
     host.DefSetStateEx(&status);
@@ -93,8 +129,8 @@
   }
 }
 
-BENCHMARK(BM_PostStep)->ArgName("path")->DenseRange(AIRBORNE, LANDING);
-BENCHMARK(BM_HostQueriesAlone)->ArgName("path")->DenseRange(AIRBORNE, LANDING);
+BENCHMARK(BM_PostStep)->ArgName("path")->DenseRange(AIRBORNE, THRUSTING);
+BENCHMARK(BM_HostQueriesAlone)->ArgName("path")->DenseRange(AIRBORNE, THRUSTING);
 
 }  // namespace
 
